The timer text tests promise more than they check. A refused timer or place must leave its target unchanged, but the timer test looks only at the command and the place test does not look at the target. Please check every field there. Also cover timers that the program fills in itself: they must be written in the normal form and read back as the same timer. SameTimer should be held to each field but the text, and RunsOn to the written days. Places need both ends of their ranges and a read-back of the written form. Otherwise, a half-written target could go unnoticed.

The comment at the top says that each bad case must leave the target unchanged. The refusal test for timers backs this with one seeded field: it sets `timer.command` to "untouched" and compares that field after `ParseTimer` returns false. The command comes last in a timer's text, so a parser that fills its target from left to right would write it last too. The field being checked is therefore the one least likely to show a partial write.

Take the refused value `07:00~181 A1 ON`. Suppose `ParseTimer` stored the clock time in its target before it rejected the spread. The timer would then hold a `minuteOfDay` of 420, while its command would still be "untouched". The present test accepts that, because the message is right and the command is intact. With a target whose `minuteOfDay` starts at 1, and a comparison of all fields, the same fault shows as 420 against 1.

The place has the same gap, only wider. Its refusal loop starts from a default `Location`, checks the return value and the message, and never looks at the location again. For `0, 181` a premature write of the latitude would store 0, which is also the default. Comparing against a default target would therefore miss it, so the target needs values that none of the refused inputs contain. I use 12.5 and -34.25, together with a text of "untouched".

For timers, I put the seed into a helper, `FilledTimer`, which gives all seven fields a value other than the default. That matters for resets as well as for partial writes: a parser that clears its target before reading would go unnoticed in any field that already held its default. The refused values in the table use neither a minute of 1 nor an offset of -2, so a leaked value will not happen to match the seed.

I could compare the timers with `SameTimer`, but I prefer field-by-field checks in `ExpectSameFields`. `SameTimer` deliberately ignores the written text, and the text must survive a refusal too. It would also report only true or false, whereas separate expectations name the field that changed. The command check is kept in substance, because the seeded command is still "untouched" and is still compared.

The second gap is the direction from fields to text. The header says that a timer made by the program has an empty text and is written in its normal form. That is what happens when a timer is saved without ever having been typed, so it deserves cases that start from fields rather than from a string. Each such case states both the when part and the whole line, then reads the line back and asks for an equal timer.

I chose those cases for their edges. Midnight checks that a zero minute becomes `00:00`. An offset of 720 with a spread of 1 gives `SUNSET+720~1`, which sits right at the limits that the refusal messages state, and 23:59 carries the largest spread of 180. `DAWN-10~5` combines a negative offset with a spread. A sunrise without an offset has to come out as the bare keyword.

The most interesting case has the command `Mo-Fr Lamp ON` on a timer that runs every day. Written without its days, it would be `07:00 Mo-Fr Lamp ON`, which reads back as a weekday timer with the command `Lamp ON`. The normal form always writes the days, so the line is `07:00 Mo-Su Mo-Fr Lamp ON`, and the first day token settles the matter. Reading it back and comparing with `SameTimer` pins the reason for that rule, not just the spelling.

That read-back is only as good as `SameTimer` itself. If it always returned true, each round trip would pass. I therefore add pairs of texts that must compare as different, each pair varying one field: the event, the clock minute, the offset, the spread, the days or the command. Two further pairs spell one timer in different ways, such as `7:05 A1 ON` and `07:05 Mo-Su A1 ON`, and must compare as equal although their texts differ. Both argument orders are checked, because equality should not depend on which timer comes first.

I vary the minute on a clock timer and the offset on a sun timer, instead of setting an offset on a clock time by hand. A mixed timer like that cannot come from valid text, since `07:00+5` is not a time the parser should take, and I do not want the test to decide what such a timer means.

The day table maps bits to text and back, but it does not ask whether the timer runs on a given weekday. That is what a schedule finally needs, and `RunsOn` counts from 0 for Monday, where an off-by-one slip is easy to make. I add a third column with seven characters per row, Monday first. For 0x6d the text is `Sa-Mo,We,Th` and the column reads `x.xx.xx`, so `RunsOn(1)` and `RunsOn(4)` must be false and the other five true. Computing the expected value from the bits would merely repeat the implementation, so a written-out week is the better reference.

The refusal table gains two timers. `SUNSET+721` is already refused, but its negative counterpart is not tried, and a check that compares only the upper bound would let `SUNSET-721` through. `SUNSET+15~181` has a valid offset and a bad spread, so the message must blame the spread and still echo the whole time token, as the neighbouring `07:00~181` does for a clock time.

For places, `90, -180` is accepted today, and I add the opposite corner, `-90, 180`. On the refused side, 91 and 181 are both positive and a whole degree too far. Values of 90.5 and 180.5 with either sign sit closer to the bounds and cover the south and west ends. The place built from numbers is compared with `52.37, -4.9` at present, and reading that text back shows that the written form is also a valid `LOC=` value with the same coordinates.

None of this needs a change outside the tests. The expectations rest on the stated limits, the documented normal form and the existing promise that a refusal leaves its target alone. What remains to be confirmed by running the tests is that both parsers really keep that promise for all fields. They probably build a local result and assign it at the end, and if one does not, that is precisely the fault these checks are meant to catch.

@@ -3,7 +3,9 @@
  * with an offset), an optional spread, optional days and a command into a Timer. NormalTimerText,
  * FormatTimer and FormatTimerDays write it back out. ParseLocation and FormatLocation do the same
  * for a latitude and longitude. Each good case is read, written, and read again. Each bad case
- * must give one message naming the failing part and must leave the target unchanged.
+ * must give one message naming the failing part and must leave every field of the target
+ * unchanged. Timers and places made from fields alone are written in the normal form and read
+ * back, and SameTimer is held to every field but the text.
  */
 #include "timers/timer_text.h"
 
@@ -19,6 +21,30 @@
 constexpr uint8_t kMonToFri = 0x1f;
 // Saturday is bit 5 (0x20) and Sunday bit 6 (0x40), which together give 0x60.
 constexpr uint8_t kWeekend = 0x60;
+
+// No field has its default value, so a refused parse that fills or resets any of them shows.
+Timer FilledTimer() {
+  Timer timer;
+  timer.when = TimerWhen::Dusk;
+  timer.minuteOfDay = 1;
+  timer.offsetMinutes = -2;
+  timer.spreadMinutes = 3;
+  timer.days = kWeekend;
+  timer.command = "untouched";
+  timer.text = "untouched text";
+  return timer;
+}
+
+// Compares field by field, the text included, so that a failure names the field.
+void ExpectSameFields(const Timer& actual, const Timer& expected) {
+  EXPECT_EQ(actual.when, expected.when);
+  EXPECT_EQ(actual.minuteOfDay, expected.minuteOfDay);
+  EXPECT_EQ(actual.offsetMinutes, expected.offsetMinutes);
+  EXPECT_EQ(actual.spreadMinutes, expected.spreadMinutes);
+  EXPECT_EQ(actual.days, expected.days);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.text, expected.text);
+}
 
 struct ReadCase {
   const char* value;
@@ -84,6 +110,82 @@
   }
 }
 
+struct MadeCase {
+  TimerWhen when;
+  int32_t minuteOfDay;
+  int32_t offset;
+  int32_t spread;
+  uint8_t days;
+  const char* command;
+  const char* whenText;  // FormatTimerWhen of the timer
+  const char* written;   // FormatTimer of the timer
+};
+
+// The last command starts with a day range; only the written Mo-Su keeps it out of the days.
+const MadeCase kMadeCases[] = {
+    {TimerWhen::Clock, 0, 0, 0, kEveryDay, "A1 ON", "00:00", "00:00 Mo-Su A1 ON"},
+    {TimerWhen::Clock, 23 * 60 + 59, 0, kMaxTimerSpreadMinutes, kWeekend, "A1 OFF", "23:59~180",
+     "23:59~180 Sa,Su A1 OFF"},
+    {TimerWhen::Sunrise, 0, 0, 0, 0x15, "A3 ON", "SUNRISE", "SUNRISE Mo,We,Fr A3 ON"},
+    {TimerWhen::Sunset, 0, kMaxTimerOffsetMinutes, 1, kEveryDay, "A1 ON", "SUNSET+720~1",
+     "SUNSET+720~1 Mo-Su A1 ON"},
+    {TimerWhen::Dawn, 0, -10, 5, kMonToFri, "Front Porch ON", "DAWN-10~5",
+     "DAWN-10~5 Mo-Fr Front Porch ON"},
+    {TimerWhen::Clock, 420, 0, 0, kEveryDay, "Mo-Fr Lamp ON", "07:00",
+     "07:00 Mo-Su Mo-Fr Lamp ON"},
+};
+
+TEST(TimerSpecTest, WritesATimerMadeFromFieldsSoThatItReadsBackTheSame) {
+  for (const MadeCase& c : kMadeCases) {
+    SCOPED_TRACE(c.written);
+    Timer made;
+    made.when = c.when;
+    made.minuteOfDay = c.minuteOfDay;
+    made.offsetMinutes = c.offset;
+    made.spreadMinutes = c.spread;
+    made.days = c.days;
+    made.command = c.command;
+    EXPECT_EQ(FormatTimerWhen(made), c.whenText);
+    EXPECT_EQ(FormatTimer(made), c.written);
+
+    Timer again;
+    std::string error;
+    ASSERT_TRUE(ParseTimer(c.written, again, error)) << error;
+    EXPECT_TRUE(SameTimer(made, again));
+  }
+}
+
+struct PairCase {
+  const char* one;
+  const char* other;
+  bool same;
+};
+
+// The first two pairs spell one timer in two ways. Each later pair differs in a single field.
+const PairCase kPairs[] = {
+    {"7:05 A1 ON", "07:05 Mo-Su A1 ON", true},
+    {"dusk+0~5 Tu,Th A1 OFF", "DUSK~5 Tu,Th A1 OFF", true},
+    {"SUNRISE A1 ON", "SUNSET A1 ON", false},
+    {"07:00 A1 ON", "07:01 A1 ON", false},
+    {"SUNSET+15 A1 ON", "SUNSET-15 A1 ON", false},
+    {"07:00~5 A1 ON", "07:00~6 A1 ON", false},
+    {"07:00 Mo-Fr A1 ON", "07:00 Mo-Sa A1 ON", false},
+    {"07:00 A1 ON", "07:00 A1 OFF", false},
+};
+
+TEST(TimerSpecTest, TellsTimersApartByEveryFieldButTheText) {
+  for (const PairCase& c : kPairs) {
+    SCOPED_TRACE(std::string(c.one) + " / " + c.other);
+    Timer one;
+    Timer other;
+    std::string error;
+    ASSERT_TRUE(ParseTimer(c.one, one, error)) << error;
+    ASSERT_TRUE(ParseTimer(c.other, other, error)) << error;
+    EXPECT_EQ(SameTimer(one, other), c.same);
+    EXPECT_EQ(SameTimer(other, one), c.same);
+  }
+}
+
 struct RefusalCase {
   const char* value;
   const char* message;
@@ -104,6 +206,8 @@
     {"SUNSET+ A1 ON", "Invalid Timer Offset [+n or -n minutes, at most 720]: SUNSET+"},
     {"SUNSET+721 A1 ON", "Invalid Timer Offset [+n or -n minutes, at most 720]: SUNSET+721"},
     {"DAWN-1h A1 ON", "Invalid Timer Offset [+n or -n minutes, at most 720]: DAWN-1h"},
+    {"SUNSET-721 A1 ON", "Invalid Timer Offset [+n or -n minutes, at most 720]: SUNSET-721"},
+    {"SUNSET+15~181 A1 ON", "Invalid Timer Spread [~n minutes, 1 to 180]: SUNSET+15~181"},
     {"07:00~0 A1 ON", "Invalid Timer Spread [~n minutes, 1 to 180]: 07:00~0"},
     {"07:00~181 A1 ON", "Invalid Timer Spread [~n minutes, 1 to 180]: 07:00~181"},
     {"07:00~ A1 ON", "Invalid Timer Spread [~n minutes, 1 to 180]: 07:00~"},
@@ -122,13 +226,12 @@
 TEST(TimerSpecTest, RefusesBadTextWithOneMessageNamingThePart) {
   for (const RefusalCase& c : kRefusals) {
     SCOPED_TRACE(c.value);
-    Timer timer;
-    // The seeded command shows that a refused parse writes nothing into the timer.
-    timer.command = "untouched";
+    // The seeded fields show that a refused parse writes nothing into the timer.
+    Timer timer = FilledTimer();
     std::string error;
     EXPECT_FALSE(ParseTimer(c.value, timer, error));
     EXPECT_EQ(error, c.message);
-    EXPECT_EQ(timer.command, "untouched");
+    ExpectSameFields(timer, FilledTimer());
   }
 }
 
@@ -136,18 +239,30 @@
 // from Su to Mo: 0x6d is Mo,We,Th,Sa,Su, which is written as the wrapping run Sa-Mo followed by
 // We,Th.
 TEST(TimerSpecTest, WritesDaysAsRunsThatMayCrossTheWeeksEnd) {
-  const std::pair<uint8_t, const char*> cases[] = {
-      {0x7f, "Mo-Su"},       {0x1f, "Mo-Fr"}, {0x60, "Sa,Su"}, {0x15, "Mo,We,Fr"},
-      {0x71, "Fr-Mo"},       {0x41, "Mo,Su"}, {0x5f, "Su-Fr"}, {0x01, "Mo"},
-      {0x6d, "Sa-Mo,We,Th"}, {0x40, "Su"},    {0x3e, "Tu-Sa"},
+  // The last column is the week from Monday to Sunday, with an x on each day the timer runs.
+  const std::tuple<uint8_t, const char*, const char*> cases[] = {
+      {0x7f, "Mo-Su", "xxxxxxx"},
+      {0x1f, "Mo-Fr", "xxxxx.."},
+      {0x60, "Sa,Su", ".....xx"},
+      {0x15, "Mo,We,Fr", "x.x.x.."},
+      {0x71, "Fr-Mo", "x...xxx"},
+      {0x41, "Mo,Su", "x.....x"},
+      {0x5f, "Su-Fr", "xxxxx.x"},
+      {0x01, "Mo", "x......"},
+      {0x6d, "Sa-Mo,We,Th", "x.xx.xx"},
+      {0x40, "Su", "......x"},
+      {0x3e, "Tu-Sa", ".xxxxx."},
   };
-  for (const auto& [days, text] : cases) {
+  for (const auto& [days, text, week] : cases) {
     EXPECT_EQ(FormatTimerDays(days), text);
     Timer timer;
     std::string error;
     // Each written day text must parse back to the same bits.
     ASSERT_TRUE(ParseTimer(std::string("07:00 ") + text + " A1 ON", timer, error)) << error;
     EXPECT_EQ(timer.days, days) << text;
+    for (int32_t weekday = 0; weekday < 7; ++weekday) {
+      EXPECT_EQ(timer.RunsOn(weekday), week[weekday] == 'x') << text << ", weekday " << weekday;
+    }
   }
 }
 
@@ -158,6 +273,7 @@
       {"-33.8688,151.2093", -33.8688, 151.2093},
       {" +69.65 , -18.96 ", 69.65, -18.96},
       {"90, -180", 90, -180},
+      {"-90, 180", -90, 180},
       {"0,0", 0, 0},
   };
   for (const auto& [value, latitude, longitude] : good) {
@@ -178,11 +294,19 @@
   // The refused inputs are a single number, out-of-range values, decimal commas, trailing letters,
   // exponent form and nan. Each error echoes the input untrimmed.
   for (const char* value : {"", "52.37", "91, 0", "0, 181", "52,37, 4,90", "north, east",
-                            "52.37, 4.90x", "1e1, 5", "nan, 0"}) {
+                            "52.37, 4.90x", "1e1, 5", "nan, 0", "90.5, 0", "-90.5, 0",
+                            "0, 180.5", "0, -180.5"}) {
     SCOPED_TRACE(value);
+    // As with the timers, the seeded fields show that nothing is written on a refusal.
     Location location;
+    location.latitude = 12.5;
+    location.longitude = -34.25;
+    location.text = "untouched";
     std::string error;
     EXPECT_FALSE(ParseLocation(value, location, error));
+    EXPECT_DOUBLE_EQ(location.latitude, 12.5);
+    EXPECT_DOUBLE_EQ(location.longitude, -34.25);
+    EXPECT_EQ(location.text, "untouched");
     EXPECT_EQ(error, std::string("Invalid Location [LOC=latitude, longitude in degrees, north "
                                  "and east positive]: ") +
                          std::string(value));
@@ -193,6 +317,12 @@
   made.latitude = 52.37;
   made.longitude = -4.9;
   EXPECT_EQ(FormatLocation(made), "52.37, -4.9");
+  // The written form reads back as the same place.
+  Location again;
+  std::string error;
+  ASSERT_TRUE(ParseLocation(FormatLocation(made), again, error)) << error;
+  EXPECT_DOUBLE_EQ(again.latitude, made.latitude);
+  EXPECT_DOUBLE_EQ(again.longitude, made.longitude);
 }
 
 }  // namespace
